Several cases of the `GenetlinkStandin` fixture repeat the same preparation and the same counting by hand. They join the announcing group, build a short announcement, send a MAP request through a cast, and wait for one message before checking that no second one follows. The copies already differ: one case allows a single non-blocking loop turn for a stray message, while others wait up to 50 ms, and one ignores the result of its send. Please give these steps one shared form in the fixture, so that the cases count alike and show what each one tests. No check may become weaker.

The cases in question share three pieces of preparation and one way of counting. Three of them call `attach()` and then `genetlink_add_membership("pcp", "pcpannounce")`. Two of those build announcements with `NlMessage(id, 1, 1, 8).u32(1, ...)`. The reply case and both halves of `RepliesGoToTheThreadThatAsked` build a MAP request, cast its bytes to `nlmsghdr *` and send it. None of this is what the cases are about.

The counting is the part where the copies matter most. A case that expects exactly one message has to wait for the first and then give a second one the chance to arrive. If it counted immediately after `wait_seen(1)`, an extra delivery could slip through. The pattern is therefore a wait, some more loop time and a look at `t_seen.size()`, and each case currently writes these three steps itself.

The copies have drifted. `ReplyReachesTheHandlerOnceOnTheOwningThread`, `HandlerMayCloseTheClient` and the second thread use `zvrt_loop_wait(50)`, which is one iteration that waits at most 50 ms. `OthersSendersAreIgnored` uses `zvrt_loop_run_once()`, which does not block at all. That case looks for a wrongly accepted message from the impostor, so it has as much reason as the others to allow some time, yet it allows the least.

The second thread has a different weakness: it drops the result of `genetlink_send_request`. If that send fails, the thread still waits for a reply that cannot come, and the failure shows only as a wait that ran out. `ok` ends up false either way, so the verdict is right, but the path to it is slow and hides the actual cause. Comparing the result with 0 first ends the expression immediately.

I put the shared steps into the `GenetlinkStandin` fixture, next to `attach()`, because the cases that need them all use that fixture. `attach_and_join()` needs the fixture's own `attach()`, so it is an ordinary member. `send_map`, `announcement` and `count_seen` use no fixture state and can be static. This also suits the second thread, whose lambda calls them: `t_seen` is the calling thread's list, so `count_seen` there counts what that thread received.

For the count I want a function that returns a number, not a yes or no. A boolean helper would shorten the cases too, but a failure would then say only that the condition was false. With `ASSERT_EQ(count_seen(1), 1u)`, the report still shows whether there were 0 messages or 2, and these two point to quite different faults in the client. Today's separate size checks give that number, and I do not want to lose it.

The timeout needs care. The obvious version calls `wait_seen(n)`, ignores its result, waits another 50 ms and returns the size. That would be weaker than the present lines. Suppose the only message arrives 20 ms after `wait_seen` has given up. Today `ASSERT_TRUE(wait_seen(1))` fails at that point. The careless version would pick the message up in its extra wait, return 1 and pass.

So `count_seen` makes the extra wait only when `wait_seen(n)` succeeded. In the late case it returns the size directly, which is 0, and the comparison with `1u` fails as it does now. This relies on a false result from `wait_seen` meaning that fewer than `n` messages are in the list. It probably runs the loop through `zvrt_loop_run_until`, which returns the last value of its condition, so that holds.

The opposite fault is the one the extra time exists for. Take a client that delivers both announcements in `HandlerMayCloseTheClient` although the handler closes it during the first. At present `wait_seen(1)` succeeds, the loop runs on for up to 50 ms, the size is 2 and the comparison with `1u` fails. With the shared count, `count_seen(1)` returns 2 and the same comparison fails, with the same text about nothing being delivered after the close.

In that case one detail of the control flow shifts. The present `ASSERT_TRUE(wait_seen(1))` leaves the case when nothing arrives, whereas a single `EXPECT_EQ` on the count lets it go on to the `genetlink_init()` check. The case still fails, so no check is weakened. I keep `EXPECT_EQ` because the size check there already uses it, and the check that the client opens again is useful even when the count is wrong.

Joining the group shifts in a similar way. The cases use `ASSERT_EQ` on `genetlink_add_membership`, but an `ASSERT_` macro cannot stand in a function that returns a value, and `attach_and_join()` has to return the family id. It therefore uses `EXPECT_EQ`. A failed join is still recorded as a failure of the case, which then carries on to its multicast instead of stopping at the join.

The announcement builder must produce the same messages as today. `announcement(id, 0)` gives command 1, version 1, 8 bytes of family header and attribute 1 with the value 0; `announcement(id, 1)` differs only in that value. In `OthersSendersAreIgnored` the impostor sends the first and `standin_` the second, so the final comparison with `mark` still tells the two apart. Moving this case to `count_seen` makes it a little stricter, as a stray message now has up to 50 ms to appear; in return, a passing run can take that much longer.

`send_map` returns the result of `genetlink_send_request` unchanged, so callers can assert on it. The request buffer now ends when `send_map` returns, whereas in the cases it lives until the end of the enclosing block. The declaration of `genetlink_send_request` says nothing about keeping the message, and a netlink send copies it into the kernel, so I consider that safe. The label is a string literal at each of these calls and outlives the send in any case.

I do not plan a separate test for the helpers, because the cases that use them exercise them directly. What has to stay pinned down is one reply on the owning thread, the mark and nothing from the impostor, one delivery before the close, and one reply for the thread that asked. In the main thread's half of the last case I replace only the sending and leave `ASSERT_TRUE(wait_seen(1))` as it is. That step checks that the client still works after the other thread has closed its own, and it makes no claim about the number of messages.

@@ -149,6 +149,35 @@
     EXPECT_EQ(genetlink_get_family_info(info, "pcp"), 0);
     EXPECT_EQ(genetlink_register_nlmsg_handler("pcp", record), 0);
     return static_cast<uint16_t>(info[0]);
+  }
+
+  // As attach, then joins the announcing group as well; the family id.
+  uint16_t attach_and_join() {
+    uint16_t id = attach();
+    // EXPECT for the same reason as in attach.
+    EXPECT_EQ(genetlink_add_membership("pcp", "pcpannounce"), 0);
+    return id;
+  }
+
+  // Sends a MAP request under label, with the result of genetlink_send_request. For cases that do
+  // not compare the request's bytes.
+  static int send_map(uint16_t family, const char *label) {
+    // Kept in a variable because the send takes a writable pointer.
+    std::vector<uint8_t> msg = map_request(family);
+    return genetlink_send_request(reinterpret_cast<nlmsghdr *>(msg.data()), label);
+  }
+
+  // A short announcement; value, in its one attribute, tells it from another.
+  static std::vector<uint8_t> announcement(uint16_t family, uint32_t value) {
+    return NlMessage(family, 1, 1, 8).u32(1, value).bytes();
+  }
+
+  // Waits for n messages, runs the loop a little longer and returns how many are there then, so
+  // that one too many is counted. Below n when they do not come in time.
+  static size_t count_seen(size_t n) {
+    // No extra wait after a timeout, since a late message must not complete the count.
+    if (wait_seen(n)) zvrt_loop_wait(50);
+    return t_seen.size();
   }
 
   // The four numbers all differ, so words returned in the wrong order fail the lookup case.
@@ -197,15 +226,13 @@
 
 TEST_F(GenetlinkStandin, ReplyReachesTheHandlerOnceOnTheOwningThread) {
   uint16_t id = attach();
-  std::vector<uint8_t> msg = map_request(id);
-  ASSERT_EQ(genetlink_send_request(reinterpret_cast<nlmsghdr *>(msg.data()), "MAP"), 0);
+  ASSERT_EQ(send_map(id, "MAP"), 0);
   NlStandin::request req;
   ASSERT_TRUE(standin_.wait_request(&req, 2000));
   std::vector<uint8_t> answer = NlMessage(id, 2, 1, 8).u32(1, 1800).u8(3, 0).u32(4, 77).bytes();
   ASSERT_TRUE(standin_.reply(req, answer));  // reply, then the acknowledgement
-  ASSERT_TRUE(wait_seen(1));
-  zvrt_loop_wait(50);  // the acknowledgement is consumed, not delivered
-  ASSERT_EQ(t_seen.size(), 1u);
+  // One and not two: the acknowledgement is consumed, not delivered.
+  ASSERT_EQ(count_seen(1), 1u);
   EXPECT_EQ(t_seen[0].thread, tid());
   ASSERT_EQ(t_seen[0].bytes.size(), answer.size());
   // The header is left out because the reply takes its sequence number from the request, not from
@@ -215,8 +242,7 @@
 }
 
 TEST_F(GenetlinkStandin, AnnouncementReachesTheGroupMember) {
-  uint16_t id = attach();
-  ASSERT_EQ(genetlink_add_membership("pcp", "pcpannounce"), 0);
+  uint16_t id = attach_and_join();
   // An unknown group is refused without losing the membership gained just before.
   EXPECT_LT(genetlink_add_membership("pcp", "nosuchgroup"), 0);
   std::vector<uint8_t> ann = NlMessage(id, 1, 1, 8).u32(1, 0).u8(3, 0).u32(4, 5).bytes();
@@ -228,19 +254,16 @@
 }
 
 TEST_F(GenetlinkStandin, OthersSendersAreIgnored) {
-  uint16_t id = attach();
-  ASSERT_EQ(genetlink_add_membership("pcp", "pcpannounce"), 0);
+  uint16_t id = attach_and_join();
   NlStandin impostor;  // same family, same group, another port
   // use() is not called on this one, so the client still talks to standin_.
   ASSERT_TRUE(impostor.ok());
-  ASSERT_TRUE(impostor.multicast(5, NlMessage(id, 1, 1, 8).u32(1, 0).bytes()));
+  ASSERT_TRUE(impostor.multicast(5, announcement(id, 0)));
   // Queued after the impostor's: once it is in, the other was passed over.
-  std::vector<uint8_t> mark = NlMessage(id, 1, 1, 8).u32(1, 1).bytes();
+  std::vector<uint8_t> mark = announcement(id, 1);
   ASSERT_TRUE(standin_.multicast(5, mark));
-  ASSERT_TRUE(wait_seen(1));
-  // One more turn, in which a wrongly accepted message would still turn up.
-  zvrt_loop_run_once();
-  ASSERT_EQ(t_seen.size(), 1u);
+  // A wrongly accepted message would still turn up while count_seen runs the loop on.
+  ASSERT_EQ(count_seen(1), 1u);
   EXPECT_EQ(t_seen[0].bytes, mark);
 }
 
@@ -258,17 +281,14 @@
 }
 
 TEST_F(GenetlinkStandin, HandlerMayCloseTheClient) {
-  uint16_t id = attach();
-  ASSERT_EQ(genetlink_add_membership("pcp", "pcpannounce"), 0);
+  uint16_t id = attach_and_join();
   t_close_in_handler = true;
-  std::vector<uint8_t> ann = NlMessage(id, 1, 1, 8).u32(1, 0).bytes();
+  std::vector<uint8_t> ann = announcement(id, 0);
   ASSERT_TRUE(standin_.multicast(5, ann));
   // The second announcement may already be queued when the first one's handler closes the client;
   // it must then be dropped.
   ASSERT_TRUE(standin_.multicast(5, ann));
-  ASSERT_TRUE(wait_seen(1));
-  zvrt_loop_wait(50);
-  EXPECT_EQ(t_seen.size(), 1u) << "nothing is delivered after the close";
+  EXPECT_EQ(count_seen(1), 1u) << "nothing is delivered after the close";
   EXPECT_EQ(genetlink_init(), 0) << "and the client opens again";
 }
 
@@ -300,13 +320,9 @@
   std::thread t([&] {
     // Returning early leaves ok false, which fails the case after the join.
     if (genetlink_init() != 0 || genetlink_register_nlmsg_handler("pcp", record) != 0) return;
-    std::vector<uint8_t> msg = map_request(id);
-    genetlink_send_request(reinterpret_cast<nlmsghdr *>(msg.data()), "MAP other");
-    bool got = wait_seen(1);
-    // Leaves time for a second, unwanted delivery before the count is taken.
-    zvrt_loop_wait(50);
     other = tid();
-    ok = got && t_seen.size() == 1 && t_seen[0].thread == tid();
+    // count_seen leaves time for a second, unwanted delivery before it takes the count.
+    ok = send_map(id, "MAP other") == 0 && count_seen(1) == 1 && t_seen[0].thread == tid();
     zvrt_genetlink_close();
   });
   t.join();
@@ -315,8 +331,7 @@
   zvrt_loop_wait(50);
   EXPECT_TRUE(t_seen.empty()) << "the main thread got another thread's reply";
   // The main thread's client must still work after the other thread has closed its own.
-  std::vector<uint8_t> msg = map_request(id);
-  ASSERT_EQ(genetlink_send_request(reinterpret_cast<nlmsghdr *>(msg.data()), "MAP main"), 0);
+  ASSERT_EQ(send_map(id, "MAP main"), 0);
   ASSERT_TRUE(wait_seen(1));
   EXPECT_EQ(t_seen[0].thread, tid());
   EXPECT_NE(t_seen[0].thread, other.load());
